The tests for static controls check that a text mark, an area frame, a tiled picture and a running animation appear when switched on, but not that they go away when switched off. A control that kept old mark pixels, tiles or a ticking animation would still pass. The image list test covers order and lookup but never draws an icon, and it tries few of the entries that must be refused. Extend these tests to cover switching back, the refused entries and the icon drawn for each frame. Existing checks must keep their strength.

The present tests of the static controls mostly go in one direction. They set a mark, a frame, a show mode or a running animation, and then look at the result. The way back is where a control with a cached picture most easily goes wrong, because a setter that stores the new value without asking for a repaint leaves the old pixels in place. I want each of these four cases to return to the earlier state and check what the control shows then.

The mark test is a clear example. It marks "WWWW" in 0xFF00FF00, counts green and white pixels over the label's rect, and expects more than 20 green and at least 4 white. Nothing follows. If an empty mark were stored but the label not repainted, the green pixels would remain and the test would pass. With the new lines an empty mark is set, a frame is painted and the green count must be 0, while some white must remain, so that a label that paints nothing at all does not pass either.

That test needs its count twice, so the nested loops have to become a helper. CountPixels takes a rect and an exact ARGB value and reads the presented pixels through PixelAt, as the loops do today. I pass the rect {10, 10, 300, 40}, whose bounds are those of the present loops, x from 10 to 299 and y from 10 to 39. The comparison stays exact and the thresholds stay 20 and 4, so the existing check loses nothing.

A helper needs a home, and StaticTest is only an alias of ControlsTest today. I could add the helpers to ControlsTest itself, but that header serves other control tests too, and nothing here requires them to change. Making StaticTest a small class derived from ControlsTest keeps the test names and the set-up as they are, and gives the helpers access to headless, hwnd and dialog.

The test of the translucent area already has a useful tool locked in a lambda: it collects the pixels of the window's whole picture in a rect 2 pixels larger than the area on each side. I want the same thing for the picture modes, and a similar read from an image for the list icons. So PixelsOf reads any rect of an image, and WindowPixels applies it to the picture from the dialog's manager. For the area {10, 10, 110, 110} the sample becomes {8, 8, 112, 112}, which covers exactly the pixels the lambda covers now.

For the framed area, the present end of the test has a red left edge at (10, 50) and a green inside at (50, 50). I turn the frame off and look at the edge again. MText.h says that SetTransparent repaints, but it does not say so for SetFrame. I therefore call SetFrame first and then SetTransparent with a new colour, so that a repaint is certain to be requested and the check rests only on documented behaviour.

The new fill is the COLORREF 0xFF0000, which is blue, so the edge pixel should read 0x0000FF once the alpha is masked off. The frame colour 0xFFFF0000 would read 0xFF0000 and the earlier fill 0x00FF00. The expected value therefore differs from both a leftover frame and a stale fill, and the failure output says which of the two is showing.

For the picture, the test shows the frame centred at (50, 30) and then tiled from (10, 10), with a whole tile at (90, 50). After that it goes on to the frame mode without painting again. I keep the window pixels of the centred picture, and after the tile checks I return to SHOW_MODE_NORMAL. That call must return 1, because the mode changes, and the pixels of the whole rect must equal the saved ones. A check of the centred frame alone would not be enough, since tiles left around it would go unnoticed.

I compare the two window samples exactly and not within a tolerance. Both come from the same control with the same image, alignment and rect, over the same background, so they should not differ by even a rounding step. The translucent area test already relies on this kind of equality between repaints. The later calls with SHOW_MODE_FRAME are unaffected: the first of them still changes the mode, whether it starts from tile or from normal, and so still returns 1.

For the animation, the present checks follow the frame as (tick / kTicksPerFrame) % frames while it runs, and never stop it through SetRunState. I stop it at frame 0 and send kTicksPerFrame ticks, which is 5, expecting 0 after each one. If the stop were ignored, the fifth tick would move the frame to 1 and the test would fail.

Then I start it again on the last frame. Ticks 1 to 4 must leave it at frames - 1, and tick 5 must wrap it to 0. The header does not say whether SetRunState resets the tick counter, or whether idle ticks are counted. Sending exactly 5 idle ticks avoids the question, because the counter stays at a multiple of 5 either way. I do not assert IsRunning here, because the class holds its own run flag beside the base's, and the stepping shows the behaviour directly.

The image list test has one refused index, on an empty list, and one empty path. MPicture.h promises -1 for an unreadable image and for any index outside -1 to count-1. With two entries, index 2 is the first one past the range and index -2 the first one below it, so I try both, along with a missing skin file. The existing count of 2 then also proves that none of them was stored. After DelAllImages I check that entry 0 is gone as well as the count.

Icon drawing has no coverage in this test at all. The checkbox picture is 160 pixels wide with 8 frames, so each frame is 20 wide, and frame 3, for instance, takes columns 60 to 79. I draw each frame into the rect {4, 4, 24, 24} of a transparent 28 by 28 image and compare it with its slice of the skin picture. The size equals that of a frame, so stretching does not change any pixel, and the offset shows that the rect is respected. A call without a frame must match the slice of frame 0. The picture is the second entry, so drawing the wrong entry should fail as well.

Here I allow a difference of 2 per channel, the same step that ShowsFrame accepts, because the icon passes through a drawing operation. MaxDifference includes the alpha channel, so transparent corners are compared too and not skipped. I leave out a frame number beyond the last one: the header says only that it is kept within the entry's frames, which could mean the last frame or a wrap. A test should not settle that by guessing.

@@ -1,11 +1,53 @@
 // Texts, areas and pictures: the marked piece of a label, the wheel a label
-// swallows, an area's fade, picture show modes and the animated picture.
+// swallows, an area's fade, picture show modes, the animated picture and the
+// icons an image list draws.
 #include "toolkit/controls/tests/ControlsTest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace VellumUI::Testing {
 namespace {
 
-using StaticTest = ControlsTest;
+class StaticTest : public ControlsTest {
+protected:
+    // How many presented pixels of `r` have exactly the colour `argb`.
+    int CountPixels(const Rect& r, std::uint32_t argb) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                count += headless->PixelAt(hwnd, x, y) == argb;
+            }
+        }
+        return count;
+    }
+    // The pixels of `r` in `image`, row by row.
+    static std::vector<std::uint32_t> PixelsOf(cairo_surface_t* image, const Rect& r) {
+        std::vector<std::uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                out.push_back(ImagePixel(image, x, y));
+            }
+        }
+        return out;
+    }
+    // The same from the window's whole picture, not only the parts it was last shown.
+    std::vector<std::uint32_t> WindowPixels(const Rect& r) const {
+        return PixelsOf(dialog->GetManager().GetPicture(), r);
+    }
+    // The largest difference in any channel, alpha included, between two pixel lists of one length.
+    static int MaxDifference(const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+        int most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                most = std::max(most, std::abs(int((a[i] >> shift) & 0xFF) -
+                                               int((b[i] >> shift) & 0xFF)));
+            }
+        }
+        return most;
+    }
+};
 
 // Each case sets a new mark over "abcabc" and checks the three pieces. With "bc" from 0 the first
 // hit is at index 1, so before is "a" and after is "abc". From 2 the search skips that hit and
@@ -39,16 +81,14 @@
     auto* text = Make<MText>(L"MText", 80, {10, 10, 300, 40}, L"ab WWWW cd");
     text->SetMarkText(L"WWWW", 0xFF00FF00, 0);
     Frame();
-    int green = 0, white = 0;
-    for (int x = 10; x < 300; ++x) {
-        for (int y = 10; y < 40; ++y) {
-            const std::uint32_t p = headless->PixelAt(hwnd, x, y);
-            green += p == 0xFF00FF00;
-            white += p == 0xFFFFFFFF;
-        }
-    }
-    EXPECT_GT(green, 20);
-    EXPECT_GE(white, 4);
+    const Rect label{10, 10, 300, 40};
+    EXPECT_GT(CountPixels(label, 0xFF00FF00), 20);
+    EXPECT_GE(CountPixels(label, 0xFFFFFFFF), 4);
+    // An empty mark takes the mark colour away again and leaves the title.
+    text->SetMarkText(L"");
+    Frame();
+    EXPECT_EQ(CountPixels(label, 0xFF00FF00), 0);
+    EXPECT_GT(CountPixels(label, 0xFFFFFFFF), 0);
 }
 
 // The label sits inside the block, so a wheel over it must not reach the block's scroll counter. A
@@ -96,6 +136,11 @@
     // the fill.
     EXPECT_EQ(headless->PixelAt(hwnd, 10, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(headless->PixelAt(hwnd, 50, 50) & 0xFFFFFF, 0x00FF00u);
+    // With the frame off, the new fill (blue, in COLORREF order) reaches the edge.
+    area->SetFrame(false, 0xFFFF0000);
+    area->SetTransparent(0, 0, 0xFF0000);
+    Frame();
+    EXPECT_EQ(headless->PixelAt(hwnd, 10, 50) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(StaticTest, TranslucentAreaRepaintedInPartsKeepsItsPixels) {
@@ -106,20 +151,10 @@
     auto* area = Make<CArea>(L"CArea", 81, r);
     area->SetTransparent(30, 70, 0x0000FF);
     Frame();
-    // The whole picture, not only the parts the window was last shown.
-    auto pixels = [&] {
-        std::vector<std::uint32_t> out;
-        cairo_surface_t* picture = dialog->GetManager().GetPicture();
-        // The sample reaches 2 pixels past each side of the area, so blending that spills outside
-        // it is caught too.
-        for (int y = r.top - 2; y < r.bottom + 2; ++y) {
-            for (int x = r.left - 2; x < r.right + 2; ++x) {
-                out.push_back(ImagePixel(picture, x, y));
-            }
-        }
-        return out;
-    };
-    const std::vector<std::uint32_t> first = pixels();
+    // The sample reaches 2 pixels past each side of the area, so blending that spills outside it
+    // is caught too.
+    const Rect sample{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+    const std::vector<std::uint32_t> first = WindowPixels(sample);
     // One part lies inside the area, one crosses its left edge and one its bottom edge. Each is
     // repainted three times, so any blending over earlier output would build up and change the
     // pixels.
@@ -128,7 +163,7 @@
             dialog->GetManager().InvalidateRect(part, false);
             Frame();
         }
-        EXPECT_EQ(pixels(), first) << part.left << "," << part.top;
+        EXPECT_EQ(WindowPixels(sample), first) << part.left << "," << part.top;
     }
 }
 
@@ -145,6 +180,7 @@
     Frame();
     // Natural size, centred.
     EXPECT_TRUE(ShowsFrame(skin.get(), 0, 20, 20, {10 + 40, 10 + 20}));
+    const std::vector<std::uint32_t> centred = WindowPixels(r);
     // SetShowMode returns 0 when mode and argument are unchanged and 1 when either changes, as the
     // FRAME calls with 4, 4 and 6 show.
     EXPECT_EQ(picture->SetShowMode(SHOW_MODE_NORMAL), 0);
@@ -154,6 +190,11 @@
     // (90, 50) is the tile in column 4, row 2 (10 + 4·20, 10 + 2·20): the last whole tile in the
     // 100 × 60 rect.
     EXPECT_TRUE(ShowsFrame(skin.get(), 0, 20, 20, {90, 50}));
+    EXPECT_EQ(picture->GetShowMode(), int(SHOW_MODE_TILE));
+    // Back at natural size, no tile is left around the centred frame.
+    EXPECT_EQ(picture->SetShowMode(SHOW_MODE_NORMAL), 1);
+    Frame();
+    EXPECT_EQ(WindowPixels(r), centred);
     EXPECT_EQ(picture->SetShowMode(SHOW_MODE_FRAME, 4), 1);
     EXPECT_EQ(picture->SetShowMode(SHOW_MODE_FRAME, 4), 0);
     EXPECT_EQ(picture->SetShowMode(SHOW_MODE_FRAME, 6), 1);
@@ -176,6 +217,18 @@
     for (int tick = 1; tick <= CGifPicture::kTicksPerFrame * (frames + 1); ++tick) {
         gif->OnControlTimer();
         EXPECT_EQ(gif->GetCurrentFrame(), (tick / CGifPicture::kTicksPerFrame) % frames);
+    }
+    // Stopped, it stays on the frame it was given while the ticks go on.
+    gif->SetRunState(false, 0);
+    for (int tick = 1; tick <= CGifPicture::kTicksPerFrame; ++tick) {
+        gif->OnControlTimer();
+        EXPECT_EQ(gif->GetCurrentFrame(), 0);
+    }
+    // Started again on the last frame, it wraps to 0 at the fifth tick.
+    ASSERT_EQ(gif->SetRunState(true, frames - 1), 1);
+    for (int tick = 1; tick <= CGifPicture::kTicksPerFrame; ++tick) {
+        gif->OnControlTimer();
+        EXPECT_EQ(gif->GetCurrentFrame(), tick < CGifPicture::kTicksPerFrame ? frames - 1 : 0);
     }
     // A still image never animates.
     auto* still = Make<CGifPicture>(L"CGifPicture", 84, {120, 10, 220, 110});
@@ -206,6 +259,11 @@
     // Inserting at 0 pushes the first entry to index 1. The entry added with 1 is still found by
     // ID 1 at that new index.
     EXPECT_EQ(list.InsertImage(0, b, 2, 8), 0);
+    // An index just outside -1 … count-1 on either side and an unreadable picture are refused, and
+    // the list keeps its two entries.
+    EXPECT_EQ(list.InsertImage(2, a, 3, 4), -1);
+    EXPECT_EQ(list.InsertImage(-2, a, 3, 4), -1);
+    EXPECT_EQ(list.AddImage(Manager::GetSkinPath(L"missing.png"), 3, 1), -1);
     EXPECT_EQ(list.GetImageCount(), 2);
     EXPECT_EQ(list.GetImagePathByID(1), a);
     EXPECT_EQ(list.GetImagePath(0), b);
@@ -214,6 +272,36 @@
     EXPECT_FALSE(list.GetItemImageData(5).has_value());
     list.DelAllImages();
     EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_FALSE(list.GetItemImageData(0).has_value());
+}
+
+// The rect has the size of a frame, so each icon must match its 20-pixel slice of the skin picture
+// within a step of rounding.
+TEST_F(StaticTest, ImageListDrawsTheChosenFrame) {
+    ImagePtr skin = Skin(L"btn_checkbox.png"); // 160 × 20, 8 frames of 20
+    ASSERT_TRUE(skin);
+    MImageList list;
+    ASSERT_EQ(list.AddImage(Manager::GetSkinPath(L"btn_apply.png"), 1, 4), 0);
+    ASSERT_EQ(list.AddImage(Manager::GetSkinPath(L"btn_checkbox.png"), 2, 8), 1);
+    const Rect at{4, 4, 24, 24};
+    // What `draw` leaves inside `at` on a transparent image.
+    auto drawn = [&](auto draw) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 28, 28);
+        cairo_t* cr = cairo_create(surface);
+        draw(cr);
+        cairo_destroy(cr);
+        std::vector<std::uint32_t> out = PixelsOf(surface, at);
+        cairo_surface_destroy(surface);
+        return out;
+    };
+    for (int frame = 0; frame < 8; ++frame) {
+        const auto icon = drawn([&](cairo_t* cr) { list.DrawItemIcon(cr, at, 1, frame); });
+        const auto want = PixelsOf(skin.get(), {frame * 20, 0, (frame + 1) * 20, 20});
+        EXPECT_LE(MaxDifference(icon, want), 2) << "frame " << frame;
+    }
+    // Without a frame number the first frame is drawn.
+    const auto icon = drawn([&](cairo_t* cr) { list.DrawItemIcon(cr, at, 1); });
+    EXPECT_LE(MaxDifference(icon, PixelsOf(skin.get(), {0, 0, 20, 20})), 2);
 }
 
 } // namespace
